The benchmark can pass off a case it did not measure as a result. A watch run that crosses midnight gives a hugely negative time from a reply to the next poll, and a log with no such pair shows 0.00 ms, as if it were a perfect score. A failed vx538 run is also reported as polls missed, and a chart case whose process cannot start leaves no line. The reported time should be right across midnight. Unmeasured cases should say so once, with the baud rate for a failed watch, and the program should then exit non-zero.

The benchmark exists to put trustworthy numbers next to each other, so the worst thing it can do is print a number that means nothing, or blame the wrong thing for a missing one. I find four spots where that happens, and they share a cause: the functions have no way to say "not measured", so zero or silence stands in for it.

The first is the mean in `ownTurnaroundMs`. It subtracts the value in `received` from the time of the next sent line, and both come from `logMs`, which returns milliseconds of the day. If a reply is logged at 23:59:59.998 and the next poll at 00:00:00.003, the values are 86399998 and 3, so the present code adds -86399995 to `total`. With 58 other gaps of 5 ms each, the mean over 59 gaps comes out at about -1464401.78 ms, although the real figure is 5 ms.

I take the difference through `std::remainder` with the length of a day as the divisor. For the pair above, that gives 5, so the mean of the 59 gaps is 5 ms. Any difference smaller than half a day in size is returned unchanged, so ordinary runs keep the figure they have now. `<cmath>` must already be in use here, since the same function calls `std::isnan`.

The obvious alternative is to add a day whenever the difference is negative. That is worse when the system clock is set back by a few milliseconds during a run: a gap of -2 ms would turn into almost 24 hours. With the remainder it stays -2 ms, which barely moves the mean. Parsing the date as well would also work, but it needs calendar arithmetic for one subtraction between neighbouring polls that are far less than half a day apart. A larger clock step, such as a change of daylight saving time in local timestamps, still shows up in the mean, and I leave that as it is.

The second spot is the return value of the same function. When `gaps` is 0 it returns 0, and `watchCase` prints that as 0.00 ms. That reads as a tool that answers instantly, when in truth the log has no reply followed by a poll, for instance because the log could not be opened or its lines changed format. An optional expresses this directly, and `logMs` already uses one for a line it cannot read. `ownMs` in `WatchFigures` therefore becomes optional too, and the printed line says that the log holds no such time. The sample rate on that line is still valid, because it comes from the run times, so it is still printed.

The third spot is a failed run. `runWatch` prints that vx538 failed and then returns figures whose `samples` is still 0. `watchCase` compares this with the expected counts and prints a second line. If both runs at 115200 baud fail, the output claims "polls missed (0 of 5, 0 of 200)", although nothing is known about the polls. If only the longer run fails, it says "5 of 5, 0 of 200", which is just as misleading.

So `runWatch` returns nothing on failure, and `watchCase` stops there. The missed-polls line then only appears when both runs ended with status 0 and the counts are really short. Since that second line was the one that named the speed, the failure line has to carry the baud rate now. I also skip the longer run when the short one has failed, because the rate is a difference of the two and cannot be computed from one of them. Repeating the same failure would only add noise and waiting.

The fourth spot is `chartCase`. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which waits for any child. With no child left to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the check passes and the chart's line is simply absent. I require a positive pid and a `waitpid` that returns that same pid before I look at `status`. The existing text "failed: no figures" fits this case as well, so I keep it.

Finally, `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a full set of figures from a partial one. Both case functions now return whether they gave their figures, and `main` combines the answers. The call has to stand on the left of `&&`, since otherwise one failed case would stop the later ones from running. A missing turnaround time counts as incomplete, because it is one of the figures the watch line promises. The absence of Qt Charts does not count: that is a build choice with its own message, and the exit status stays 0 if the other cases succeed.

For a run in which everything works, the printed lines keep their wording and layout. The watch line is now written by two `printf` calls, but the second continues where the first ends, and the flush still follows both. The only new thing such a run can show is the corrected mean around midnight.

A check of this should feed `ownTurnaroundMs` a small log with the midnight pair and expect 5 ms, then one with two gaps of 4 and 6 ms within a day and expect 5 ms as before. A log with only sent lines should give no value. Beyond that, pointing the program at a vx538 that exits with an error should give one failure line per speed, no claim about missed polls, and exit status 1.

@@ -3,7 +3,8 @@
 // share of each poll, from its log, so a shortfall shows which side it is on); and for the trend
 // chart, the memory 7 days x 8 variables at 1 s take and the time to redraw the whole span, for
 // QCustomPlot and Qt Charts, each given every sample and given the samples thinned to the chart's
-// width. Each chart case runs in a process of its own so its memory is its own. Prints figures only.
+// width. Each chart case runs in a process of its own so its memory is its own. Prints figures only;
+// a case that could not be measured says so, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -273,8 +274,9 @@
 
 #endif
 
-// Runs one chart case in a child process, so each one's memory is measured alone.
-void chartCase(const char* name, ChartFigures (*measure)(bool), bool thinned, int argc, char** argv) {
+// Runs one chart case in a child process, so each one's memory is measured alone. Returns whether it
+// gave its figures.
+bool chartCase(const char* name, ChartFigures (*measure)(bool), bool thinned, int argc, char** argv) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -283,10 +285,13 @@
         std::_Exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a child (fork failed) there is no status to read: 0 would pass for a success.
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("  %-40s failed: no figures\n", name);
-    }
+        return false;
+    }
+    return true;
 }
 
 // ---- vx538 watch against a paced simulator ----
@@ -294,7 +299,9 @@
 struct WatchFigures {
     int samples = 0;
     double seconds = 0;
-    double ownMs = 0; // vx538's mean time from a poll's reply to the next poll, from its log
+    // vx538's mean time from a poll's reply to the next poll, from its log; nothing when the log has
+    // no reply followed by a poll.
+    std::optional<double> ownMs;
 };
 
 // The milliseconds of the day of a --log line ("2026-12-09 14:55:54.002<tab>...").
@@ -308,8 +315,10 @@
     return ((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0;
 }
 
-// vx538's own share of a poll: the mean time from a reply's arrival to the next poll going out.
-double ownTurnaroundMs(const std::string& log) {
+// vx538's own share of a poll: the mean time from a reply's arrival to the next poll going out, or
+// nothing when the log has no such pair.
+std::optional<double> ownTurnaroundMs(const std::string& log) {
+    constexpr double kDayMs = 24 * 3600 * 1000.0;
     std::ifstream file(log);
     double received = NAN; // none since the last poll
     double total = 0;
@@ -323,15 +332,21 @@
         if (line.find("\treceived\t") != std::string::npos) {
             received = *at;
         } else if (line.find("\tsent\t") != std::string::npos && !std::isnan(received)) {
-            total += *at - received;
+            // Times of the day: a reply before midnight and a poll after it are a day off, which
+            // the remainder takes out; a gap within the day stays as it is.
+            total += std::remainder(*at - received, kDayMs);
             ++gaps;
             received = NAN;
         }
     }
-    return gaps > 0 ? total / gaps : 0;
-}
-
-WatchFigures runWatch(int baud, int count) {
+    if (gaps == 0) {
+        return std::nullopt;
+    }
+    return total / gaps;
+}
+
+// One run of vx538 watch; nothing, with the reason printed, when it failed.
+std::optional<WatchFigures> runWatch(int baud, int count) {
     testsupport::SimProcess sim(VX538_SIM_PATH, {"--baud", std::to_string(baud), "--delay", "20"});
     const std::string log =
         (std::filesystem::temp_directory_path() / ("live-bench-" + std::to_string(::getpid()) + ".log")).string();
@@ -346,8 +361,8 @@
     figures.ownMs = ownTurnaroundMs(log);
     std::filesystem::remove(log);
     if (result.status != 0) {
-        std::printf("  vx538 watch failed (%d): %s\n", result.status, result.err.c_str());
-        return figures;
+        std::printf("  %6d baud: vx538 watch failed (%d): %s\n", baud, result.status, result.err.c_str());
+        return std::nullopt;
     }
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
@@ -356,7 +371,8 @@
     return figures;
 }
 
-void watchCase(int baud) {
+// Measures and prints one speed; returns whether it gave all its figures.
+bool watchCase(int baud) {
     // A read of registers 40003-40018: 8 request bytes, 5 + 32 reply bytes; 10 bits a character. The
     // slave keeps 3.5 characters of silence (1.75 ms above 19200 baud) before the 20 ms delay.
     constexpr int kRequestBytes = 8;
@@ -368,19 +384,31 @@
     const int count = baud >= 100000 ? 200 : 60;
     // The configuration queries before the first poll take their own time: measure two runs and
     // take the difference, which is the polls alone.
-    const WatchFigures few = runWatch(baud, 5);
-    const WatchFigures many = runWatch(baud, count);
-    if (few.samples != 5 || many.samples != count) {
-        std::printf("  %6d baud: polls missed (%d of 5, %d of %d): no figure\n", baud, few.samples, many.samples, count);
-        return;
-    }
-    const double pollSeconds = (many.seconds - few.seconds) / (count - 5);
+    const std::optional<WatchFigures> few = runWatch(baud, 5);
+    if (!few) {
+        return false;
+    }
+    const std::optional<WatchFigures> many = runWatch(baud, count);
+    if (!many) {
+        return false;
+    }
+    if (few->samples != 5 || many->samples != count) {
+        std::printf("  %6d baud: polls missed (%d of 5, %d of %d): no figure\n", baud, few->samples, many->samples,
+                    count);
+        return false;
+    }
+    const double pollSeconds = (many->seconds - few->seconds) / (count - 5);
     const double rate = 1.0 / pollSeconds;
     const double floorRate = 1000.0 / floorMs;
-    std::printf("  %6d baud: %6.1f samples/s, wire floor %6.1f samples/s (%.1f ms a poll): %.2f x; "
-                "vx538's own time from a reply to the next poll %.2f ms\n",
-                baud, rate, floorRate, floorMs, rate / floorRate, many.ownMs);
+    std::printf("  %6d baud: %6.1f samples/s, wire floor %6.1f samples/s (%.1f ms a poll): %.2f x; ", baud, rate,
+                floorRate, floorMs, rate / floorRate);
+    if (many->ownMs) {
+        std::printf("vx538's own time from a reply to the next poll %.2f ms\n", *many->ownMs);
+    } else {
+        std::printf("no time from a reply to the next poll in vx538's log\n");
+    }
     std::fflush(stdout);
+    return many->ownMs.has_value();
 }
 
 } // namespace
@@ -388,10 +416,11 @@
 int main(int argc, char** argv) {
     const bool chartsOnly = argc > 1 && std::strcmp(argv[1], "--charts") == 0;
     const bool watchOnly = argc > 1 && std::strcmp(argv[1], "--watch") == 0;
+    bool complete = true; // every case that ran gave its figures
     if (!chartsOnly) {
         std::printf("vx538 watch, 8 variables a poll, against a simulator with a 20 ms turnaround:\n");
-        watchCase(9600);
-        watchCase(115200);
+        complete = watchCase(9600) && complete;
+        complete = watchCase(115200) && complete;
     }
     if (!watchOnly) {
         // Without a display the charts draw off screen, with the same raster painter.
@@ -400,15 +429,15 @@
         }
         std::printf("Trend chart, 7 days x 8 variables at 1 s (%zu samples), %dx%d, aims: < 64 MiB, < 50 ms:\n",
                     jobs::kSevenDaysOfSeconds, kWidth, kHeight);
-        chartCase("Live Values chart (the window's own)", liveChart, true, argc, argv);
-        chartCase("QCustomPlot, every sample", customPlot, false, argc, argv);
-        chartCase("QCustomPlot, thinned to the width", customPlot, true, argc, argv);
+        complete = chartCase("Live Values chart (the window's own)", liveChart, true, argc, argv) && complete;
+        complete = chartCase("QCustomPlot, every sample", customPlot, false, argc, argv) && complete;
+        complete = chartCase("QCustomPlot, thinned to the width", customPlot, true, argc, argv) && complete;
 #ifdef VX_BENCH_QT_CHARTS
-        chartCase("Qt Charts, every sample", qtCharts, false, argc, argv);
-        chartCase("Qt Charts, thinned to the width", qtCharts, true, argc, argv);
+        complete = chartCase("Qt Charts, every sample", qtCharts, false, argc, argv) && complete;
+        complete = chartCase("Qt Charts, thinned to the width", qtCharts, true, argc, argv) && complete;
 #else
         std::printf("  (Qt Charts is not installed: no comparison)\n");
 #endif
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
